The folder search tests barely check what pausing and stopping do. The pause test sets the scanner to paused at Box1/Inbox and counts six folders at the end, but a walk that ignored the pause would also give six. No test stops the search while it is paused, and the stop test ends without trying a new search afterwards. Please make the pause test fail when a folder is reported during the pause, and cover both a stop given during a pause and a fresh search after a stop. Users rely on these controls in long searches.

The weak spot is PauseHoldsTheWalkUntilResumed. Its callback sets STOP_STATE_PAUSED at Box1/Inbox and starts a thread that sets STOP_STATE_RUN after 50 milliseconds. The only result it checks is a row count of 6. That number says the walk finished, but it does not say that the walk waited.

Take a scanner that treats paused like run. It reports Box1/Inbox, carries straight on to Box1/Inbox/Old while the state is still STOP_STATE_PAUSED, and ends with six rows, so the present test passes. With the new check, the callback for Box1/Inbox/Old reads the state, finds it paused and records a failure that names the folder. A scanner that really waits reports that folder only once the state is back to run, so it passes with the same six rows.

I compare states in the callback and do not measure elapsed time. A lower bound on the duration would be the obvious alternative, but it would tie the test to the clock and would not say which folder slipped through. The state check cannot fail for a correct scanner on a slow machine. The state becomes paused only once, at Box1/Inbox, and a correct walk passes its next poll only after the other thread has changed it. The check does have a limit: a faulty walk that needs more than 50 milliseconds to reach its next folder would escape it, but that is unlikely in a tree this small.

The second gap is the way out of a pause. STOP_STATE_PAUSED means that the user is being asked whether to stop, so a pause that ends in a stop is as ordinary as one that ends in a resume. The scanner's poll sleeps while the state is paused and gives up on a stop, so I expect the walk to end with Box1/Inbox as the only row. A wait loop that treated every change of state as a resume could go wrong here, and no check on the resumed case would show it.

Both cases need the same careful sequence: set the pause before the thread starts, start the thread for one folder only, and join it after the search. Copying that into a second test would invite mistakes, so I move it into the fixture as SearchWithPause, which takes the state that ends the pause. The resume test passes STOP_STATE_RUN and the new test passes STOP_STATE_STOP. The comments about the overwritten pause and the joinable thread move with the code, because the reasons still hold.

Lifetimes need some attention. The callback stored in the sink refers to the local thread and to the parameters of SearchWithPause, while the sink belongs to the test and outlives the call. I therefore join the thread first and then reset onRow, so that a later search with the same sink cannot call into a finished function. The expectation inside the callback runs on the thread that performs the search, which is the test's own thread, so no failure is recorded from the helper thread.

The third gap is in StopEndsEveryLevelAndKeepsTheRowsFound, which ends once the stopped walk has left one row. I extend it with a second search on the same scanner and sink. The callback must be reset first, since it would otherwise stop the new walk at Box1/Inbox again, and the state must be set back to STOP_STATE_RUN. The new walk reports Box1/Inbox once more, the row model refuses it as already listed, and the other five folders are appended. The count goes from 1 to 6, and the row at index 1 is Box1/Inbox/Old, the first folder that the stop had held back.

Nothing outside the tests has to change, because GetStopState and SetStopState are already public on the scanner. The existing checks all stay: six rows after a resume, and only Box1/Inbox after a plain stop. I also extend the opening comment by a clause, since the callback now observes the pause as well as setting it.

@@ -2,7 +2,8 @@
  * Builds a small folder tree on disk and checks which folders the scanner's search reports as
  * holding EML files, and in what order. A recording sink passes each reported folder to a real row
  * model, so the tests see the walk together with the model's refusal of duplicates. Its callback
- * runs in the middle of the walk, which is how stop and pause are set at a known folder.
+ * runs in the middle of the walk, which is how stop and pause are set at a known folder, and how a
+ * folder reported during a pause is noticed.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -76,6 +77,28 @@
   }
   std::wstring Root() const { return tmp_.WPath(); }
   std::wstring Sub(const std::string& rel) const { return tmp_.WPath(rel); }
+  // Searches from the root, pauses at Box1/Inbox and has another thread end the pause with the
+  // given state. A folder reported while the scanner is still paused fails the test.
+  void SearchWithPause(CEmlFolderScanner& scanner, RecordingSink& sink, STOP_STATE next) {
+    std::thread waker;
+    sink.onRow = [&](const std::wstring& folder) {
+      EXPECT_NE(scanner.GetStopState(), STOP_STATE_PAUSED) << win::ToUtf8(folder);
+      // Only one folder may start the thread: assigning to a std::thread that is still joinable
+      // ends the program.
+      if (folder != Sub("Box1/Inbox")) return;
+      // Set before the thread starts, so that its state cannot come first and be overwritten by
+      // the pause.
+      scanner.SetStopState(STOP_STATE_PAUSED);
+      waker = std::thread([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        scanner.SetStopState(next);
+      });
+    };
+    scanner.SearchEmlFolders(Root(), &sink);
+    waker.join();
+    // The callback refers to locals of this function.
+    sink.onRow = nullptr;
+  }
   TempFolder tmp_;
 };
 
@@ -149,28 +172,28 @@
   sink.onRow = [&](const std::wstring&) { scanner.SetStopState(STOP_STATE_STOP); };
   scanner.SearchEmlFolders(Root(), &sink);
   EXPECT_EQ(sink.Paths(), (std::vector<std::wstring>{Sub("Box1/Inbox")}));
+  // Back to run, a new search adds the folders that the stop held back.
+  sink.onRow = nullptr;
+  scanner.SetStopState(STOP_STATE_RUN);
+  scanner.SearchEmlFolders(Root(), &sink);
+  EXPECT_EQ(sink.rows.GetRowCount(), 6);
+  EXPECT_EQ(sink.rows.Row(1).path, Sub("Box1/Inbox/Old"));
 }
 
 TEST_F(EmlFolderSearchTest, PauseHoldsTheWalkUntilResumed) {
   CEmlFolderScanner scanner;
   RecordingSink sink;
-  std::thread resumer;
-  sink.onRow = [&](const std::wstring& folder) {
-    // Only one folder may start the thread: assigning to a std::thread that is still joinable ends
-    // the program.
-    if (folder != Sub("Box1/Inbox")) return;
-    // Set before the thread starts, so that its run cannot come first and be overwritten by the
-    // pause.
-    scanner.SetStopState(STOP_STATE_PAUSED);
-    resumer = std::thread([&] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      scanner.SetStopState(STOP_STATE_RUN);
-    });
-  };
-  scanner.SearchEmlFolders(Root(), &sink);
-  resumer.join();
+  SearchWithPause(scanner, sink, STOP_STATE_RUN);
   // The same six folders as in a walk without a pause.
   EXPECT_EQ(sink.rows.GetRowCount(), 6);
+}
+
+TEST_F(EmlFolderSearchTest, StopDuringAPauseEndsTheWalk) {
+  CEmlFolderScanner scanner;
+  RecordingSink sink;
+  SearchWithPause(scanner, sink, STOP_STATE_STOP);
+  // The stop ends the wait, and no folder follows the one at which the walk was paused.
+  EXPECT_EQ(sink.Paths(), (std::vector<std::wstring>{Sub("Box1/Inbox")}));
 }
 
 }  // namespace
